The engine fuzz target only notices memory faults and crashes. Its description says that dropped and missed callbacks, and the counting of packages whose callbacks were missed, are fuzzed, yet an engine that gets these wrong passes unnoticed. A wrong count loses or repeats packages after a restart. The target should end the run, with a line on standard error naming the broken rule, when an out-of-sequence package is acted on, when a package that made callbacks is counted wrongly, or when a callback arrives after a null callback object was registered or during the engine's release.

The target's opening comment promises that the callbacks dropped or missed after the set-up's action, and the counting of a package whose callbacks were missed, are fuzzed. That is true only in the sense that the code runs. For a package of a subscribed series, `Deliver` calls `subscriber->HandleMessage(&package)` and looks at nothing afterwards. The only deliberate stop near that call is the `std::abort()` for a header that `ValidPackage` rejects. If the engine counts a package that it should not count, no memory is misused, so the sanitizer stays silent and the fuzzer discards the input.

This matters because the count is the series' resume point. A login after a restart asks for the packages after it, so a package counted although its callbacks were missed never reaches the application again. A package that is delivered but not counted arrives twice. These are the engine's own documented rules, and this target is well placed to check them, since it already drives the slot closing and the null registration from inside callbacks.

The rules I can rely on come from the subscriber and the callback slot. A package whose sequence number is not the received count plus one is dropped, so it makes no callback and leaves the count alone. A package during which `MissedCallbacks` grew is not counted. A package whose callbacks ran without a miss is counted once. A null callback object is different from a close: what arrives meanwhile reaches no callback but still counts as received. Finally, the engine's `Release` makes no callback.

I put the count rules in one function, `DeliverInSeries`, which wraps the `HandleMessage` call. It records the received count, the callbacks taken and the engine's missed count before the call, and compares them afterwards. The alternative is to keep a model of each series' count across the whole input and compare at the end. That model would have to follow dissemination notices and trading-day changes, which also move the counts, and it would in effect repeat the engine's logic. Comparing around a single package needs none of that and points straight at the package that broke the rule.

Dissemination is still the awkward case inside one package. Such a notice can arrive in a subscribed series and move that same series' count to any number, so "the count grew by one" does not hold for it. It makes no application callback, though, so I demand the step of one only when `Taken()` has grown during the package. The missed rule is safe for the same reason: in this target the misses grow only when a callback reaches `CReadingSpi` and finds its slot closed. An in-sequence package that makes no callback at all is therefore left unjudged, and I prefer that to a false alarm.

The other edge is the top of the range. `MoveTo` takes an `int`, and fuzzed notices can push a count to the largest `int` or to a negative number, which reads back as a large `DWORD`. What the counter does with one more package there is probably its own matter and not part of this contract. I therefore apply the step-of-one check only while the count before the package is below `INT32_MAX`. The checks that expect an unchanged count need no such limit.

For callbacks that must not come at all, the natural place is `Enter`, because every callback of the object goes through it. A flag, `m_barred`, is set right after `RegisterSpi(nullptr)`, and `Enter` tests it before it reads the slot. The order matters. When the set-up both registers null and closes the slot, a stray callback would otherwise find the slot closed, return false and pass for an ordinary miss.

The same flag serves the release. `LLVMFuzzerTestOneInput` calls `spi.Bar()` just before `api->Release()`, and the callback object lives on the stack until the function returns, so a callback made during the release still lands in `Enter` and is reported. Comparing `Taken()` around the release would be weaker, because it does not grow once the slot is closed. The engine's missed count is no help there either, since the engine is gone after its release.

Take a set-up that subscribes the public topic and closes the slot at the first callback. The first package of series 3 makes one callback, the slot closes during it, nothing is missed, and the count goes from 0 to 1. The second package, numbered 2, finds the slot closed, so the missed count goes from 0 to 1 and the received count must stay 1. If the engine wrongly moves it to 2, the present lines carry on with the next package. With the check, `before` is 1 and `after` is 2, and the run ends with "a package with missed callbacks was counted".

As a second example, a package arrives with the raw sequence number 7 while its series' count is 0. The next number is 1, so the package must be dropped. Today an engine that dispatched it anyway would merely have its records read. Under the new check, any taken or missed callback ends the run, and so does a count other than 0 afterwards.

A broken rule goes through `ReportBroken`, which writes one line to standard error and calls `std::abort()`, the way this file already ends on an impossible header. The fuzzer then treats it as a crash and keeps the input, and the text tells the reader which rule failed without a debugger. The input format does not change, so existing seeds and corpora keep their meaning.

The existing seeds should run through without a report, and that is the first thing to confirm. Beyond that, it is worth trying an input for each branch: a raw number that leaves a gap, a duplicate, a release followed by another package of the same series, a null registration followed by more packages, and a dissemination notice delivered inside a subscribed series. The last one guards against the check being too strict. Temporarily making the subscriber count every package should make the release input abort.

@@ -10,10 +10,15 @@
 // information it is given whole, so a pointer handed over that is not a whole record shows too.
 // As the input's set-up says, the callback object registers a null callback object or releases
 // itself from one of its callbacks, so that the callbacks dropped or missed from then on, and
-// the counting of a package whose callbacks were missed, are fuzzed as well. Input format:
-// EngineFuzzInput.h; seeds: engine_fuzz_seeds.
+// the counting of a package whose callbacks were missed, are fuzzed as well. The target holds
+// the engine to its rules there and ends the run when one is broken: a package out of sequence
+// makes no callback and is not counted, a package with missed callbacks is not counted, one
+// whose callbacks all arrived is counted once, and no callback comes after a null callback
+// object was registered or from the release. Input format: EngineFuzzInput.h; seeds:
+// engine_fuzz_seeds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +33,13 @@
 volatile unsigned char g_readSink;
 
 namespace {
+
+// The engine broke a rule of its callbacks or counts: says which one and ends the run, so that
+// the fuzzer keeps the input.
+[[noreturn]] void ReportBroken(const char* what) {
+    std::fprintf(stderr, "fuzz_engine: %s\n", what);
+    std::abort();
+}
 
 // Reads every byte of the record, so that the sanitizer sees a record that is not whole.
 template <typename T>
@@ -51,6 +63,11 @@
         engine->CountMissesOf(&m_self);
     }
 
+    // From here on no callback may come, not even one that would be missed.
+    void Bar() { m_barred = true; }
+    // The callbacks that reached this object so far, the missed ones not among them.
+    unsigned Taken() const { return m_taken; }
+
     void OnRspAuthenticate(CQometMoxlRspAuthenticateField* record, CQometMoxlRspInfoField* info,
                            int, bool) override {
         if (!Enter()) return;
@@ -117,9 +134,14 @@
     // True when the callback reaches this object (its slot is not closed); then counts it and,
     // at the count the set-up names, does what the set-up says.
     bool Enter() {
+        // Before the slot is read: a barred callback is no ordinary miss.
+        if (m_barred) ReportBroken("a callback came after its object was taken away");
         if (m_self.Load() == nullptr) return false;
         if (m_taken++ != m_before) return true;
-        if (m_setup & enginefuzz::kSetupStoreNull) m_engine->RegisterSpi(nullptr);
+        if (m_setup & enginefuzz::kSetupStoreNull) {
+            m_engine->RegisterSpi(nullptr);
+            Bar();
+        }
         if (m_setup & enginefuzz::kSetupRelease) m_self.Close();
         return true;
     }
@@ -128,12 +150,42 @@
     const uint8_t m_setup;
     const unsigned m_before;  // callbacks taken before it acts
     unsigned m_taken = 0;
+    bool m_barred = false;  // no callback may come any more
     CQometCallbackSlot<CReadingSpi> m_self;
 };
 
+// Hands the package to its series' subscriber and checks what became of the series' count. A
+// package in sequence that made no callback is not judged: it may be a dissemination notice,
+// which moves the count of its own series to any number.
+void DeliverInSeries(CQometMoxlUserApiImpl* engine, const CReadingSpi& spi,
+                     CQometMoxlUserSubscriber* subscriber, CMOXLPackage* package) {
+    // The counter is moved by an int; a count the front has moved to its end or below 0 is not
+    // expected to grow by one.
+    const DWORD kLastCount = static_cast<DWORD>(INT32_MAX);
+    const DWORD sequence = package->SequenceNumber;
+    const DWORD before = subscriber->GetReceivedCount();
+    const unsigned takenBefore = spi.Taken();
+    const uint64_t missedBefore = engine->MissedCallbacks();
+
+    subscriber->HandleMessage(package);
+
+    const DWORD after = subscriber->GetReceivedCount();
+    const bool taken = spi.Taken() != takenBefore;
+    const bool missed = engine->MissedCallbacks() != missedBefore;
+    if (sequence != before + 1) {
+        if (taken || missed) ReportBroken("a package out of sequence made a callback");
+        if (after != before) ReportBroken("a package out of sequence moved the count");
+    } else if (missed) {
+        if (after != before) ReportBroken("a package with missed callbacks was counted");
+    } else if (taken && before < kLastCount) {
+        if (after != before + 1) ReportBroken("a package taken whole was not counted once");
+    }
+}
+
 // The package as the package layer hands it on: a buffer of exactly the wire form, the header
 // parsed and the window on the body.
-void Deliver(CQometMoxlUserApiImpl* engine, const enginefuzz::TPackage& input) {
+void Deliver(CQometMoxlUserApiImpl* engine, const CReadingSpi& spi,
+             const enginefuzz::TPackage& input) {
     const WORD series = static_cast<WORD>((input.control & enginefuzz::kSeriesMask) % 5);
     CQometMoxlUserIntake* intake = engine->GetIntake();
     CQometMoxlUserSubscriber* subscriber =
@@ -165,7 +217,7 @@
     package.Truncate(static_cast<int>(wire.size()));
     if (package.ValidPackage() < 0) std::abort();  // the header written above is always whole
     if (subscriber != nullptr)
-        subscriber->HandleMessage(&package);
+        DeliverInSeries(engine, spi, subscriber, &package);
     else
         intake->HandlePackage(&package, nullptr);
 }
@@ -188,7 +240,8 @@
     if (setup & enginefuzz::kSetupPrivate) api->SubscribePrivateTopic(QOMET_RESUME_FROM_START);
     if (setup & enginefuzz::kSetupPublic) api->SubscribePublicTopic(QOMET_RESUME_FROM_START);
     enginefuzz::TPackage package;
-    while (reader.Next(&package)) Deliver(engine, package);
+    while (reader.Next(&package)) Deliver(engine, spi, package);
+    spi.Bar();  // the release makes no callback
     api->Release();
     return 0;
 }
